The check that icons at 200 % are drawn at the screen's pixels assumes that the window's inside starts at an even column. The same test allows that inside to move by one pixel. If it starts at an odd column, icons that are merely doubled score as perfectly sharp and the test passes. The verdict should hold for either starting column, with the present demands on sharpness and on the number of colour changes kept. The measurement itself should also be tested on small pictures with known answers and on the real rows doubled, so that we can trust it.

The sharpness check at 200 % rests on `shareOfChangesInsidePixelPairs`. It walks each row, looks at neighbouring pixels where at least one is an icon blue, skips the commonest blue because that is the selection, and counts the colour changes. A change from column x to x + 1 counts as inside a pair when x is even. The result is the share of such changes, and the test wants more than 0.25.

The idea is sound as long as doubled icons start at an even column. Each source pixel then covers columns 2k and 2k + 1, so a change can only follow an odd column and the share is 0. The comment above the function states this premise: every position at 200 % is even.

That premise is about positions inside the window, while the function counts columns of the picture it is given. `panes` is copied from column 0 of the screen picture, so its columns are screen columns. The comment in the 200 % test says that Qt's rounding of the border can move the window's inside by one pixel, and the check on `window.x` accepts a difference of 1. So the test itself allows an inside that starts at an odd column.

In that case the measure turns around. Doubled icons then change colour only after even columns, which the present code calls inside a pair, and the share becomes 1. That passes the check for more than 0.25, although it is exactly the fault the check is meant to catch. I do not know from the code which column the window really starts at, but the verdict should not hang on it.

One remedy is to subtract `two.window.x` before taking the parity. I decide against it because it needs to be certain what that number means. `X11Probe.h` describes the rectangle as the outer one in root coordinates, while the comment in this test speaks of the window's inside as the probe sees it. With a border of one pixel, those two readings differ by exactly the parity I would be correcting for.

A measure that does not need the origin is simpler. Doubling puts all changes on one kind of column, whichever kind that is, and drawing at the screen's pixels spreads them over both. So I count changes after even columns and changes after odd columns separately, and judge by the share of the rarer kind. It is 0 for a doubled picture from either start, and it can never exceed 0.5. The two counts and this share belong together, so the function returns them in a small struct, `ColourChanges`, in place of a share plus an output parameter.

A tiny picture shows the difference. Take an icon of seven columns, 4 to 10, each in another blue, on white and six rows high. Each row has eight changes, from column 3 to column 10, four after even columns and four after odd ones. That makes 48 changes, 24 of each kind. The present function gives 0.5, and the rarer share is 0.5 too.

Now double that picture. There are 96 changes, all after odd columns, so the present function gives 0 and the rarer share is 0. Cut off the first column, and all 96 fall after even columns. The present function now gives 1, which would pass, while the rarer share stays at 0. These two pictures are what the tests of the measure should pin down, because they are precisely the case that goes wrong today.

The bound of 0.25 can stay. When the rarer share is above 0.25, the share after even columns is above it as well, so the present demand is still included. The new demand is stricter at the other end, since it also refuses a share of 0.75 or more after even columns. The function's comment says that an icon drawn at the screen's pixels changes as often inside a pair as between pairs, so a real sharp icon should sit near the middle. The demand for more than 200 changes remains as well, counted over the same blues.

The selection needs care in the made-up picture too. I put a block of one flat blue beside the icon, four columns wide, so it has 24 pixels against six for each icon blue and is the commonest. If its edges were counted, each row would gain two changes and the total would be 60 and not 48. The exact counts therefore also check that the selection is left out. A cut-out that holds only the selection on white must give no change at all, and `rarerShare` must return 0 there and not divide by zero.

Made-up pictures alone do not show that the measure copes with real themed icons. In the 200 % test I therefore also double `panes` itself and measure that. Each row appears twice with the same changes, so the total must be exactly twice the original, and the commonest blue stays the same because every count grows fourfold. The rarer share must be 0, with and without the first column. These expectations follow from the doubling alone, whatever theme is installed, and they start no further program.

I write the doubling as a plain loop over `pixel` and `setPixel`, so that a two by two block per source pixel is evident from the code and does not depend on how a scaling routine of Qt samples. The pictures are small enough for that to be cheap. `std::min` is now part of the measure, so I include `<algorithm>` explicitly. The helpers are all local to this test file, so the new return type concerns only the test that calls the measure.

Two comments need attention. The one above the function has to describe changes after even and odd columns, as the old wording ties the verdict to an even start. The one about Qt's rounding is still true, but it should say what follows from it, namely that the inside may start at an odd column. I also print both counts when the sharpness check fails, because a share alone does not tell whether the icons were doubled or just have few fine edges.

@@ -4,6 +4,7 @@
 #include "support/XvfbServer.h"
 
 #include <QImage>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -87,13 +88,25 @@
         shot.image.convertToFormat(QImage::Format_Indexed8).save(QString::fromStdString(path)));
 }
 
+// The horizontal colour changes of a picture, by the kind of column they follow.
+struct ColourChanges {
+    int afterEven = 0;
+    int afterOdd = 0;
+
+    int all() const { return afterEven + afterOdd; }
+    // 0 when all follow one kind of column, 0.5 when they follow both equally often.
+    double rarerShare() const {
+        return all() ? static_cast<double>(std::min(afterEven, afterOdd)) / all() : 0;
+    }
+};
+
 // Whether icons are drawn from the theme at the screen's pixels, not their size at 100 %
-// doubled. A doubled icon changes colour only between pixel pairs (2k+1, 2k+2), as every
-// position at 200 % is even; one drawn at the screen's pixels changes as often inside a
-// pair (2k, 2k+1). This counts, over the icons' blue (the folders') in the panes, the
-// horizontal colour changes inside pairs, as a share of all; the selection's flat blue, the
-// commonest blue, is left out, its edges being drawn at Qt's pixels.
-double shareOfChangesInsidePixelPairs(const QImage& image, int& changes) {
+// doubled. A doubled icon changes colour only at every second column: after odd ones if it
+// starts at an even column, after even ones if it starts at an odd column. One drawn at the
+// screen's pixels changes as often after either. This counts both, over the icons' blue
+// (the folders') in the panes; the selection's flat blue, the commonest blue, is left out,
+// its edges being drawn at Qt's pixels.
+ColourChanges iconColourChanges(const QImage& image) {
     const auto blue = [](QRgb c) { return qBlue(c) > qRed(c) + 60 && qBlue(c) > qGreen(c) + 20; };
     std::map<QRgb, int> blues;
     for (int y = 0; y < image.height(); ++y)
@@ -104,17 +117,64 @@
     for (const auto& [colour, count] : blues)
         if (count > blues[flat])
             flat = colour;
-    int inside = 0;
-    changes = 0;
+    ColourChanges changes;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x + 1 < image.width(); ++x) {
             const QRgb a = image.pixel(x, y), b = image.pixel(x + 1, y);
             if (a == b || a == flat || b == flat || !(blue(a) || blue(b)))
                 continue;
-            ++changes;
-            inside += x % 2 == 0;
+            ++(x % 2 == 0 ? changes.afterEven : changes.afterOdd);
         }
-    return changes ? static_cast<double>(inside) / changes : 0;
+    return changes;
+}
+
+// The picture with every pixel drawn as a block of two by two.
+QImage doubled(const QImage& image) {
+    QImage result(2 * image.width(), 2 * image.height(), QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, image.pixel(x / 2, y / 2));
+    return result;
+}
+
+// The same picture starting one column later: even columns become odd ones.
+QImage withoutFirstColumn(const QImage& image) {
+    return image.copy(1, 0, image.width() - 1, image.height());
+}
+
+// On white, an icon with another blue in each column, and a selection in one flat blue.
+QImage iconBesideSelection() {
+    QImage image(20, 6, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 4; x <= 10; ++x)
+            image.setPixel(x, y, qRgb(4 * x, 100, 220));
+        for (int x = 14; x <= 17; ++x)
+            image.setPixel(x, y, qRgb(60, 120, 216));
+    }
+    return image;
+}
+
+TEST(ScreenshotTest, TheMeasureFindsASharpIconAndLeavesOutTheSelection) {
+    const ColourChanges sharp = iconColourChanges(iconBesideSelection());
+    EXPECT_EQ(sharp.afterEven, 24);
+    EXPECT_EQ(sharp.afterOdd, 24);
+    EXPECT_DOUBLE_EQ(sharp.rarerShare(), 0.5);
+    const ColourChanges selection = iconColourChanges(iconBesideSelection().copy(12, 0, 8, 6));
+    EXPECT_EQ(selection.all(), 0);
+    EXPECT_EQ(selection.rarerShare(), 0.0);
+}
+
+TEST(ScreenshotTest, TheMeasureFindsADoubledIconAtEvenAndOddColumns) {
+    const QImage coarse = doubled(iconBesideSelection());
+    const ColourChanges even = iconColourChanges(coarse);
+    EXPECT_EQ(even.afterEven, 0);
+    EXPECT_EQ(even.afterOdd, 96);
+    EXPECT_EQ(even.rarerShare(), 0.0);
+    const ColourChanges odd = iconColourChanges(withoutFirstColumn(coarse));
+    EXPECT_EQ(odd.afterEven, 96);
+    EXPECT_EQ(odd.afterOdd, 0);
+    EXPECT_EQ(odd.rarerShare(), 0.0);
 }
 
 // At 200 % the docked window is twice as wide in the screen's pixels, still at the left
@@ -129,16 +189,23 @@
     const QImage panes = two.image.copy(0, panesTop, two.image.width(), kScreenHeight - panesTop);
     // The window's inside as the probe sees it; openbox's border, title and handle in the
     // screen's pixels around it at both scales. Qt rounds that border (1 pixel, half of
-    // one of its own at 200 %) up, which moves the inside by one pixel at most.
+    // one of its own at 200 %) up, which moves the inside by one pixel at most. So the
+    // inside may start at an odd column as well as at an even one.
     EXPECT_EQ(two.window.width, 2 * one.window.width);
     EXPECT_NEAR(two.window.x, one.window.x, 1) << "at the left edge";
     EXPECT_EQ(two.window.y, one.window.y);
     EXPECT_NEAR(two.window.y + two.window.height, one.window.y + one.window.height, 1)
         << "down to the work area's bottom";
-    int changes = 0;
-    const double inside = shareOfChangesInsidePixelPairs(panes, changes);
-    EXPECT_GT(changes, 200) << "folder icons are drawn";
-    EXPECT_GT(inside, 0.25) << "icons are drawn at the screen's pixels, not doubled";
+    const ColourChanges icons = iconColourChanges(panes);
+    EXPECT_GT(icons.all(), 200) << "folder icons are drawn";
+    EXPECT_GT(icons.rarerShare(), 0.25)
+        << "icons are drawn at the screen's pixels, not doubled; changes after even columns: "
+        << icons.afterEven << ", after odd ones: " << icons.afterOdd;
+    // The same rows doubled do not pass for sharp, whichever column they start at.
+    const QImage coarse = doubled(panes);
+    EXPECT_EQ(iconColourChanges(coarse).all(), 2 * icons.all());
+    EXPECT_EQ(iconColourChanges(coarse).rarerShare(), 0.0);
+    EXPECT_EQ(iconColourChanges(withoutFirstColumn(coarse)).rarerShare(), 0.0);
 }
 
 } // namespace
